Several checks in the mastering chain tests would stay green if the behaviour they describe broke. The fade check, both halves of the gain ramp test and the loudness-match table each leave at least one channel unexamined, and the constant test signal is the same in every channel, so crossed channels go unseen. The silence case tolerates a faint leak. The reset check looks at a meter that no audio has ever moved. These tests should examine every channel, demand true silence, and show that both reset and a second prepare clear real signal, so that such faults are caught.

The weakness here is in the tests' own logic rather than in the processor. Several assertions are written so that a plausible fault would pass them. They fall into two groups: loops that read one channel of a multichannel buffer, and assertions whose expected value holds whether or not the processor does its work.

The fade test runs a three-channel block through applyFades. It stores channel 0 in gains and compares channel 2 with it, but channel 1 is never read. An implementation that faded the first and last channels and skipped the middle one would pass. Comparing channels 1 and 2 with channel 0 inside the same sample loop closes that gap, and it keeps the comparison exact, because every channel ought to receive the same multiplication.

The gain ramp test has a split version of the same problem. The loop over out1 reads only channel 0, and the loop over out2 reads only channel 1. If the processor left channel 1 unscaled before the settings change, the first loop would not notice. If it ramped only channel 1 afterwards, the second loop would not notice either. Both loops have to visit both channels.

Visiting both channels is not quite enough while constantBuffer writes the same value everywhere. With constantBuffer (2, 4, 0.01f), both channels hold 0.01 today, so a processor that wrote channel 0's result into channel 1 would produce exactly the expected samples. I make odd channels hold the negated value, so the same call gives 0.01 in channel 0 and -0.01 in channel 1, and a crossed or copied channel then has the wrong sign.

I considered giving the second channel a smaller level instead, such as half the value. That would also tell the channels apart, but the tolerances in the ramp test are absolute, so a quieter channel would be checked less strictly relative to its signal. Negation keeps the magnitude and therefore the sharpness of the check. Channel 0 is unchanged by this, so a mono buffer from the helper holds what it held before.

The expected values in the ramp test need no separate correction for the sign. The probe is made by passing the same kind of constant buffer through offsetRemoved, so it carries the negated second channel too. It is enough to index probe and output with the same ch. In the second loop the gain depends on k alone, so I compute it once per ramp sample and multiply it onto each channel's own atGain value.

The loudness-match table compares only channel 0 with the probe, so it gets the same channel loop. Its second defect is subtler. The comparison allows a difference of 1.0e-6f, which is sensible for a gain such as 0.5, but it is too wide for the case whose expected gain is zero.

Take an input sample of 0.05 and suppose the chain applied the plain conversion of -100 dB, which is 0.00001, instead of true zero. The output would be 0.0000005, and the expected value is 0. The difference is half the tolerance, so the present line accepts it. The new exact comparison with 0.0f rejects it. For the other cases the tolerance stays where it is.

Tightening the tolerance for the whole table is the obvious alternative, but it would ask more of the nonzero gains than rounding may allow, and it would still describe silence as something approximate. The processor's header says that a loudness-match gain at or below -100 dB is silence, so exact zero is the honest expectation. A zero gain multiplies every sample to zero before the final character stage and the limiter, and those stages should turn zeros into zeros with these settings.

The reset test has the clearest flaw. It calls reset and then expects getOutputPeak (0) to be 0.0f, but no block passes through the processor beforehand. The meter starts at zero, so the assertion would hold even if reset did nothing to it. The comment there also promises that the signal state is cleared, and nothing checks that promise at all.

I therefore send 1000 frames of noise through while the ramp is running, and I assert first that both meters have moved. After reset, both must read zero. The ramp must still be smoothing, and its current value must equal the one read just before the call, which pins the statement that reset leaves the ramp alone more firmly than isSmoothing does by itself.

For the signal memory, I follow the reset with 500 frames of silence and require every output sample to be 0.0f. Without a proper reset, the end of the noise would still be in the delay lines and would come out during those frames. That argument only holds if the block is longer than the chain's delay, so the test asserts this through chainLatency instead of trusting the number.

The second prepare deserves the same treatment, since the header says that prepare also resets. After the silent block the meters are at zero again, so checking them straight after prepare would repeat the original mistake. Another 600 frames of noise lift them first. The lengths matter here: 1000, 500 and 600 add up to 2100, which is short of the 2205 samples of the ramp, so prepare still meets a running ramp and the following isSmoothing assertion keeps its meaning. I assert that condition explicitly.

The remaining risk is that one of these stricter expectations goes beyond what the processor guarantees. The exact zeros after reset rest on the documented promise that every stage's signal memory is cleared, and I expect the meters to belong to that, because the existing assertion already demands a zero meter after reset. Messages name the channel wherever a loop now covers more than one, so that a failure shows directly which side of the signal is wrong.

@@ -78,12 +78,14 @@
     return output;
 }
 
-// A new AudioBuffer has undefined samples, so each channel has to be filled before use.
+// A new AudioBuffer has undefined samples, so each channel has to be filled before use. Odd
+// channels hold the negated value: the level is the same everywhere, but a channel that was
+// swapped with its neighbour or copied from it has the wrong sign.
 juce::AudioBuffer<float> constantBuffer (int channels, int frames, float value)
 {
     juce::AudioBuffer<float> buffer (channels, frames);
     for (int ch = 0; ch < channels; ++ch)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), value, frames);
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), ch % 2 == 0 ? value : -value, frames);
     return buffer;
 }
 
@@ -205,7 +207,10 @@
             for (int i = 0; i < len; ++i)
             {
                 gains[(size_t)(offset + i)] = block.getSample (0, i);
-                ASSERT_EQ (block.getSample (2, i), block.getSample (0, i)) << c.name;
+                // All channels went in alike, so the same gain leaves them exactly equal.
+                for (int ch = 1; ch < 3; ++ch)
+                    ASSERT_EQ (block.getSample (ch, i), block.getSample (0, i))
+                        << c.name << " channel " << ch << " at " << offset + i;
             }
         }
         for (const auto& check : c.checks)
@@ -271,8 +276,10 @@
     const auto probe = offsetRemoved (constantBuffer (2, before + after, level), rate);
     auto out1 = runBlocks (processor, constantBuffer (2, before, level), 1000000);
     // The gain holds from the first sample on, so one shift by the full latency is enough here.
-    for (int i = latency; i < before; ++i)
-        ASSERT_NEAR (out1.getSample (0, i), probe.getSample (0, i - latency) * first, 1.0e-7f) << "frame " << i;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = latency; i < before; ++i)
+            ASSERT_NEAR (out1.getSample (ch, i), probe.getSample (ch, i - latency) * first, 1.0e-7f)
+                << "channel " << ch << " frame " << i;
 
     s.normalizeGainDb = 2.0f;
     processor.setParameters (s);
@@ -288,11 +295,16 @@
         // The first sample after the change has already moved one step, 1/2205, and sample 2204
         // reaches the target. The ramp is linear in gain, not in decibels.
         const float t = std::min (1.0f, (float)(k + 1) / (float)rampLength);
-        // For small k this reads the end of the first run's input, which was still inside the
-        // multiband when the gain changed.
-        const float atGain = probe.getSample (1, before + k - PhaseCoherentMultiband::kLatencySamples);
-        const float expected = atGain * (first + (second - first) * t);
-        ASSERT_NEAR (out2.getSample (1, k + lookAhead), expected, 1.0e-6f) << "ramp sample " << k;
+        // One ramp serves both channels, so they share the gain of each step.
+        const float gain = first + (second - first) * t;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // For small k this reads the end of the first run's input, which was still inside the
+            // multiband when the gain changed.
+            const float atGain = probe.getSample (ch, before + k - PhaseCoherentMultiband::kLatencySamples);
+            ASSERT_NEAR (out2.getSample (ch, k + lookAhead), atGain * gain, 1.0e-6f)
+                << "channel " << ch << " ramp sample " << k;
+        }
     }
 }
 
@@ -332,9 +344,18 @@
         // as processed. A loudness match that is active at 0 dB therefore leaves the offset in
         // place.
         EXPECT_EQ (MasteringProcessor::processesSong (s), c.expectedGain != 1.0f) << c.name;
-        for (int i = latency; i < 2 * kBlock; ++i)
-            ASSERT_NEAR (output.getSample (0, i), probe.getSample (0, i - latency) * c.expectedGain, 1.0e-6f)
-                << c.name << " frame " << i;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = latency; i < 2 * kBlock; ++i)
+            {
+                ASSERT_NEAR (output.getSample (ch, i), probe.getSample (ch, i - latency) * c.expectedGain, 1.0e-6f)
+                    << c.name << " channel " << ch << " frame " << i;
+                // The tolerance is too wide for silence: a sample of 0.05 at a gain of 0.00001
+                // would come out as 0.0000005 and pass.
+                if (c.expectedGain == 0.0f)
+                {
+                    ASSERT_EQ (output.getSample (ch, i), 0.0f) << c.name << " channel " << ch << " frame " << i;
+                }
+            }
     }
 }
 
@@ -406,14 +427,44 @@
     processor.setParameters (s);
     ASSERT_TRUE (processor.getNormalizeGain().isSmoothing());
 
+    // Noise sent in while the ramp runs fills the delay lines and lifts both meters, so that there
+    // is something to clear. The 1000, 500 and 600 frames processed below add up to 2100, which
+    // keeps the ramp of 2205 samples running up to the second prepare.
+    auto block = test::makeWhiteNoise (2, 1000, 0.05, 9);
+    processor.process (block, 0, 100000);
+    for (int ch = 0; ch < 2; ++ch)
+        ASSERT_GT (processor.getOutputPeak (ch), 0.0f) << "channel " << ch;
+    const float gainBeforeReset = processor.getNormalizeGain().getCurrentValue();
+
     // Clears the signal state but leaves the running ramp alone, so the gain still reaches the
     // value last set.
     processor.reset();
     EXPECT_TRUE (processor.getNormalizeGain().isSmoothing());
-    EXPECT_EQ (processor.getOutputPeak (0), 0.0f);
+    EXPECT_EQ (processor.getNormalizeGain().getCurrentValue(), gainBeforeReset);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (processor.getOutputPeak (ch), 0.0f) << "channel " << ch;
+
+    // Silence has to come out as silence. The block is longer than the chain's delay, so any noise
+    // left in the delay lines would show up in it.
+    block.setSize (2, 500);
+    block.clear();
+    ASSERT_GT (block.getNumSamples(), chainLatency (processor));
+    processor.process (block, 1000, 100000);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            ASSERT_EQ (block.getSample (ch, i), 0.0f) << "channel " << ch << " frame " << i;
+
+    // Lifts the meters again, so that prepare also has something to clear.
+    block = test::makeWhiteNoise (2, 600, 0.05, 13);
+    processor.process (block, 1500, 100000);
+    for (int ch = 0; ch < 2; ++ch)
+        ASSERT_GT (processor.getOutputPeak (ch), 0.0f) << "channel " << ch;
+    ASSERT_TRUE (processor.getNormalizeGain().isSmoothing());
 
     // A second prepare forgets the settings: the next gain jumps, at the new rate.
     processor.prepare (96000.0, kBlock);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (processor.getOutputPeak (ch), 0.0f) << "channel " << ch;
     EXPECT_FALSE (processor.getNormalizeGain().isSmoothing());
     EXPECT_EQ (processor.getNormalizeGain().getCurrentValue(), 1.0f);
     // 50 ms at the new rate: 0.05 * 96000 = 4800.
